The separation tests accept output they should reject. The six-source run only has its stems' format, length and finiteness checked, so silent or identical stems would pass. An unexpected file left in the output folder goes unnoticed, and nothing covers a second run into a folder that already holds stems. When a stem has the wrong length, the level and reference comparisons can read past its end instead of failing cleanly. Please tighten these checks, confirm that a thread count lowered to one gives the same stems as asking for one, and make stem mismatches say where they are.

The tests in this file judge the program by the stems it leaves on disk, so the strength of the whole suite rests on what `stems` verifies and on how its result is compared afterwards. Both are weaker than the test names suggest. I want to close these gaps without touching any expectation that already holds.

The first gap is the six-source run. `SixSourcesGiveSixStems` checks the status and two output lines, and then calls `stems("out6", 6, 44100)` and discards the result. Six files of zeros, or six copies of one source, satisfy that call. The four-source test is a little better, because it sums the energy of `a[0].samples` and expects it to be positive, but that covers one stem out of four.

The second gap is the output folder. For four sources `stems` checks that the file named by `stem_names[4]` does not exist, and for six sources it checks nothing of the kind. The WAV encoder writes each file under a temporary name in the same directory and renames it once it is complete. A leftover temporary file is therefore a realistic kind of mistake, and the present check would pass over it.

The third gap is how comparisons behave when something is already wrong. `stems` returns a vector, so it cannot use the `ASSERT` macros, and a wrong length can only be recorded while the test carries on. In the level test the inner loop is bounded by the size of `out[size_t(t)].samples` but also indexes `reference[size_t(t)].samples` with the same `i`. If the reference stem is the shorter one, the loop reads past its end.

The reference track test has the same weakness. Its lambda reads `samples[size_t(2 * t + c)]`, and with a spacing of 61 samples the last stored position is 61 times 5783, which is 352763. For the second channel that is float 705527. A correct stem holds 705600 floats, so the read is fine today. A stem of half that length would be read far outside its vector, and the test might crash or print nonsense instead of naming the wrong length.

I could repair each loop where it stands, but the four-source test and the level test ask the same question: is each sample of one set exactly the other set's sample, possibly times a power of two? A single `expect_same_stems` with an exponent `k` that defaults to 0 answers both. With `k` equal to 0, `std::ldexp` returns its argument, so the check for repeated runs stays an exact comparison with no tolerance.

That helper compares sizes before it touches any sample, and it reports a wrong size for that stem and moves on to the next. For equal sizes it counts the samples that differ and remembers the first. Take a stem of 70000 frames, which is 140000 floats, where only index 5 is wrong. The level test today stops at that sample and prints the stem name and the bare index 5. The new message says that 1 of 140000 samples differs, first at frame 2 channel 1, and gives both values. If half the stem were wrong, the count would say so, whereas the present loop gives the same kind of message in both cases.

The comparison uses `!=`, so a NaN on either side counts as a difference, just as it fails `ASSERT_EQ` now. Positive and negative zero remain equal, also as now. I do not want a tolerance here, because the level test's comment promises stems at exactly that level.

For content I add `expect_distinct_stems`, which expects positive energy in each stem and expects no two stems to hold the same samples. The models are generated with random weights, so a silent stem or two identical ones would mean that a source was lost or written twice. Six silent stems of 44100 frames pass today. Under the new check each of them has an energy of 0.0 and fails, and every pair is reported as a repeat. The four-source test uses the same check, so its energy condition now covers all four stems rather than the first.

For the folder, `stems` compares the set of names found in the directory with the first `sources` entries of `stem_names`. With four sources this still rejects `target_4_guitar.wav`, because that name is not in the expected set, so nothing is lost from the old check. It also rejects any stray name, with either number of sources. I compare sets because a directory iterator promises no order. The remaining assumption is that a successful run writes only its stems into the folder, which is probably so, since the out-of-memory test already expects the folder to be empty after the writability probe.

The lowered thread count deserves more than a message check. The six-source run asks for 2 threads and the program says it uses 1, and the very short tracks ask for 4 and also get 1. If the message is honest, the result must equal a run that asks for 1 thread, and single-threaded runs are already required to repeat exactly. I therefore run each of these tracks again with 1 and compare the stems. I leave the three-thread case without a value comparison, because exact repeatability is only stated for one thread.

The new case is a folder used twice. A track of 70000 frames is separated into `out_reused`, then a track of 30000 frames goes into the same folder, and that second track also goes into a fresh folder. If a stem from the first run survived, it would hold 140000 floats where 60000 are expected, and `stems` would report it. Comparing with the fresh folder also pins the values, and the name check shows that the second run leaves nothing extra behind. The encoder is documented to rename over an existing path, so the program should pass this as it stands.

In the reference test I only add an assertion on each stem's size before the array is walked. `expect_same_stems` is no use there, because the reference holds every 61st sample and is scored against a relative bound of 5e-5. That bound and the shape check stay as they are.

The cost is a few more runs of the program, all on short tracks: one second for six sources, at most 1000 frames for the short ones, and three runs in the new case. That seems a fair price. The only new include is `<set>`, and all the helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
                                   "target_2_other.wav", "target_3_vocals.wav",
                                   "target_4_guitar.wav", "target_5_piano.wav"};
 
-// The stems in out_dir: `sources` stereo 44100 Hz files of `frames` finite samples each.
+// The stems in out_dir: `sources` stereo 44100 Hz files of `frames` finite samples each, with
+// nothing else beside them (no stem too many, no temporary file left over).
 std::vector<audio_data> stems(const std::string &out_dir, int sources, long frames) {
     std::vector<audio_data> all;
     for (int t = 0; t < sources; ++t) {
@@ -86,10 +88,55 @@
                 break;
             }
     }
-    if (sources == 4) {
-        EXPECT_FALSE(fs::exists(at(out_dir) + "/" + stem_names[4]));
-    }
+    const std::set<std::string> expected(stem_names, stem_names + sources);
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(at(out_dir)))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << out_dir;
     return all;
+}
+
+// Every sample of `ours` is exactly that of `reference` times 2^k. A stem that differs is
+// reported once, with the number of differing samples and the place of the first.
+void expect_same_stems(const std::vector<audio_data> &ours,
+                       const std::vector<audio_data> &reference, int k = 0) {
+    ASSERT_EQ(ours.size(), reference.size());
+    for (size_t t = 0; t < ours.size(); ++t) {
+        const std::vector<float> &a = ours[t].samples;
+        const std::vector<float> &b = reference[t].samples;
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << stem_names[t] << " holds " << a.size() << " values, not "
+                          << b.size();
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != std::ldexp(b[i], k)) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing > 0) {
+            ADD_FAILURE() << stem_names[t] << ": " << differing << " of " << a.size()
+                          << " samples differ, first at frame " << first / 2 << " channel "
+                          << first % 2 << ": " << a[first] << ", not "
+                          << std::ldexp(b[first], k);
+        }
+    }
+}
+
+// No stem is silent and no two are the same: with random weights either would mean that a source
+// was lost or written twice.
+void expect_distinct_stems(const std::vector<audio_data> &all) {
+    for (size_t t = 0; t < all.size(); ++t) {
+        double energy = 0;
+        for (float v : all[t].samples)
+            energy += double(v) * v;
+        EXPECT_GT(energy, 0.0) << stem_names[t];
+        for (size_t u = 0; u < t; ++u)
+            EXPECT_TRUE(all[t].samples != all[u].samples)
+                << stem_names[t] << " repeats " << stem_names[u];
+    }
 }
 
 class Separation : public ::testing::Test {
@@ -115,12 +162,8 @@
     const run_result second = run_program(m + " " + in + " out_b 1");
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<audio_data> a = stems("out_a", 4, 132300), b = stems("out_b", 4, 132300);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(a[size_t(t)].samples, b[size_t(t)].samples) << stem_names[t];
-    double energy = 0;
-    for (float v : a[0].samples)
-        energy += double(v) * v;
-    EXPECT_GT(energy, 0.0);
+    expect_same_stems(b, a);
+    expect_distinct_stems(a);
 }
 
 TEST_F(Separation, SixSourcesGiveSixStems) {
@@ -129,7 +172,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Starting Korvel (6-source) inference\n"));
     EXPECT_TRUE(contains(r.out, "Using 1 thread instead of 2: a track of 44100 samples allows no more\n"));
-    stems("out6", 6, 44100);
+    const std::vector<audio_data> lowered = stems("out6", 6, 44100);
+    expect_distinct_stems(lowered);
+
+    // Lowered to one thread is the same as asked for one.
+    const run_result one = run_program(m + " " + in + " out6_one 1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    expect_same_stems(lowered, stems("out6_one", 6, 44100));
 }
 
 // The whole program on the reference model and mix: one chunk shifted by 4033 and run as two
@@ -142,6 +191,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "1., apply model w/ shift, offset: 4033\n"));
     const std::vector<audio_data> ours = stems("reference_out", 4, 352800);
+    for (const audio_data &s : ours) // indexed below up to the reference's last sample
+        ASSERT_EQ(s.samples.size(), size_t(2 * 352800));
     const reference_data::npy_array ref =
         reference_data::read_npy(reference_data::path("track4/stems_stride61.npy"));
     ASSERT_EQ(ref.shape, (std::vector<long>{4, 2, (352800 - 1) / reference_data::stride + 1}));
@@ -184,11 +235,7 @@
         const std::string in = clip(name + ".wav", 70000, shape::music, std::ldexp(1.0f, k));
         const run_result scaled = run_program(m + " " + in + " out_" + name + " 1");
         ASSERT_EQ(scaled.status, 0) << scaled.err;
-        const std::vector<audio_data> out = stems("out_" + name, 4, 70000);
-        for (int t = 0; t < 4; ++t)
-            for (size_t i = 0; i < out[size_t(t)].samples.size(); ++i)
-                ASSERT_EQ(out[size_t(t)].samples[i], std::ldexp(reference[size_t(t)].samples[i], k))
-                    << stem_names[t] << " " << i;
+        expect_same_stems(stems("out_" + name, 4, 70000), reference, k);
     }
 }
 
@@ -198,13 +245,33 @@
     for (long frames : {1L, 1000L}) {
         SCOPED_TRACE(frames);
         const std::string out = "out_short" + std::to_string(frames);
-        const run_result r = run_program(m + " " + clip("short" + std::to_string(frames) + ".wav", frames) +
-                                         " " + out + " 4");
+        const std::string in = clip("short" + std::to_string(frames) + ".wav", frames);
+        const run_result r = run_program(m + " " + in + " " + out + " 4");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "Using 1 thread instead of 4: a track of " +
                                         std::to_string(frames) + " samples allows no more\n"));
-        stems(out, 4, frames);
-    }
+
+        // Lowered to one thread is the same as asked for one.
+        const run_result one = run_program(m + " " + in + " " + out + "_one 1");
+        ASSERT_EQ(one.status, 0) << one.err;
+        expect_same_stems(stems(out, 4, frames), stems(out + "_one", 4, frames));
+    }
+}
+
+// A folder that still holds the stems of an earlier, longer track ends up with the later track's
+// stems alone, the same as a fresh folder gets.
+TEST_F(Separation, StemsOfAnEarlierRunAreReplaced) {
+    const std::string m = model(4);
+    const run_result earlier = run_program(m + " " + clip("earlier.wav", 70000) + " out_reused 1");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    stems("out_reused", 4, 70000);
+
+    const std::string in = clip("later.wav", 30000);
+    const run_result later = run_program(m + " " + in + " out_reused 1");
+    ASSERT_EQ(later.status, 0) << later.err;
+    const run_result fresh = run_program(m + " " + in + " out_fresh 1");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    expect_same_stems(stems("out_reused", 4, 30000), stems("out_fresh", 4, 30000));
 }
 
 // Too many threads for the track are lowered; lines of concurrent workers never mix.
